Add test coverage for looking up a single photograph by its id. The tests should pin down that the live stream of one photograph still delivers the row after it is deleted and when it is restored, and that an id without a row gives an empty answer from both the one-time read and the stream. Otherwise a screen showing a photograph could lose it unnoticed.

The repository offers two ways to look at one photograph by id: getImage, a single read, and watchImage, a stream. Both return an optional ImageItem, and both are declared to include deleted photographs; watchImage also promises an empty value when there is no row. In photoReadsAndWrites the read is checked only for the deleted photograph second, where isDeleted is 1. The last check there uses the id 999, but only to see addImage refused by the foreign key, so it says nothing about reading such an id.

The gap matters because live and deleted rows are treated differently by neighbouring calls. getSessionImages gives one photograph after the deletion, while getAllSessionImages gives two. If someone added the same deletion filter to the query behind watchImage, a screen holding that stream would switch from a row marked as deleted to no row at all. Those two states mean different things to the caller, so I want a test that tells them apart.

I put the getImage(999) check directly after the getImage(second) check, because the pair then shows both answers: second gives a row with isDeleted equal to 1, and 999 gives an optional without a value. The stream gets a slot of its own, imageStreamFollowsItsRow. It needs a watcher, an owner and a sequence of states, which would bury the simple reads if they shared one function. It also keeps deletion and restoration apart from tagEditsWorkOnTheStoredList, whose name already limits it to tag lists.

The slot takes one photograph through three changes. setImageQuarterTurns with 3 must appear in the stream, and the first delivery is checked not to hold 3 already, so that the wait proves something. After deleteImage the value must still be present with isDeleted set, and it is compared as a whole with the row read by f.row, which catches a stream that keeps the flag but drops another column. Setting is_deleted back to 0 must then arrive too, with quarterTurns still 3, which shows that the deletion does not end the stream. The restoration goes through f.sql, the fixture's way to run SQL of the test's own. For the id 999 the stream must deliver once with an empty optional.

I wait for the expected state with waitUntil rather than for a certain delivery count, because results that come faster than the window thread takes them are merged into one delivery. A missing state therefore ends in a failed QVERIFY after the timeout. The stored row is read into a variable before the comparison, since f.row runs the event loop and the watcher's value should not be referenced across that. The repository itself needs no change: these expectations follow from its declared behaviour, and the existing checks stay as they are.

@@ -624,9 +624,40 @@
         QCOMPARE(await(repo.getSessionImages(s)).size(), 1);
         QCOMPARE(await(repo.getAllSessionImages(s)).size(), 2);
         QCOMPARE(await(repo.getImage(second))->isDeleted, 1);
+        // An id without a row gives an empty result, which differs from the deleted row above.
+        QVERIFY(!await(repo.getImage(999)).has_value());
         // Here the foreign key of the database refuses the unknown session, so the error carries
         // the database's own text.
         QVERIFY(tz::test::thrownText([&] { await(repo.addImage(999, "media/x.jpg", "x.jpg")); }).contains("FOREIGN KEY"));
+    }
+
+    // The stream of one photograph keeps the row through its deletion, marked as deleted, and goes
+    // on after it. Only an id without a row gives an empty value.
+    void imageStreamFollowsItsRow() {
+        tz::test::RepoFixture f;
+        SessionRepository repo(f.db);
+        const qint64 id = f.image(f.session(f.client("Анна")));
+        QObject owner;
+        auto *w = repo.watchImage(id, &owner);
+        const std::optional<ImageItem> start = nextValue(w);
+        // The state waited for below must not be there from the beginning.
+        QVERIFY(start && !start->isDeleted && start->quarterTurns != 3);
+
+        await(repo.setImageQuarterTurns(id, 3));
+        QVERIFY(tz::test::waitUntil([&] { return w->value() && w->value()->quarterTurns == 3; }));
+
+        await(repo.deleteImage(id));
+        QVERIFY(tz::test::waitUntil([&] { return w->value() && w->value()->isDeleted; }));
+        // The whole row is delivered, not just its flag.
+        const ImageItem stored = f.row<ImageItem>(id);
+        QCOMPARE(*w->value(), stored);
+
+        // The deletion has not ended the stream: a restored photograph arrives as well.
+        f.sql(QStringLiteral("UPDATE images SET is_deleted = 0 WHERE id = %1").arg(id));
+        QVERIFY(tz::test::waitUntil([&] { return w->value() && !w->value()->isDeleted; }));
+        QCOMPARE(w->value()->quarterTurns, 3);
+
+        QVERIFY(!nextValue(repo.watchImage(999, &owner)).has_value());
     }
 
     void tagEditsWorkOnTheStoredList() {
